The tests for the time service launcher conclude that a service has ended whenever the time query fails. A service that hangs on its port, or answers with an error, therefore passes for one that is gone, although leaving nothing behind on the port is what the launcher promises. The service started from a short-lived thread is also never checked for telling the right time. Make these tests tell a free port from a broken service, and check the time itself wherever a service should be up. Also cover that one game ending leaves another game's service alone.

The tests use one signal for two opposite questions. `AskTime(host).ok` being true means a service is up, and the same flag being false means the service is gone. The first reading is sound as far as it goes, but the second is not, because `HttpResult::ok` is true only for a completed transfer with a 2xx status and a body within the cap. Every other outcome makes it false, including outcomes in which a process still holds the port.

That matters because the launcher promises more than an end to useful answers. `Stop` is meant to end the service it started, and the test for a game that ends without stopping its service exists because nothing should stay behind on the port. A service that survives in a broken state is the fault these tests should catch, and it is the one they let through.

Take a service on 127.0.0.1:40001 that ignores its shutdown but no longer replies. Today the query runs into the client's time-out, `ok` is false, and `EXPECT_FALSE(AskTime(host).ok)` passes. A service that still listens and replies with status 500 gives the same result. With a direct connection attempt, both cases connect successfully, because the listening socket is still there, and the check fails with the text that 127.0.0.1:40001 still accepts connections. When the process has really ended, the attempt gives `ECONNREFUSED` and the check passes.

I considered looking at `HttpResult::status` instead, since it is 0 when no response arrives. That would separate the status 500 case, but a hanging service also leaves it at 0, so the more interesting fault stays hidden. Matching the text in `error` would tie the tests to the wording of a library message. Asking the socket layer directly is the only option here that gives the exact answer, and it takes few lines.

So I want a helper, `RefusesConnections`, that succeeds only when `connect` fails with `ECONNREFUSED`. Any other connect error is a failure that reports `strerror`, because an unexpected error is not evidence that the port is free. The helper takes the same host string that the tests already build, and gets the address and port from `TimeServiceLauncher::LoopbackAddress`, which is public and has its own test. A host on another machine makes the helper fail instead of sending it out to the network.

This replaces the failed queries without loosening them. If a connection to the address is refused, a time query sent there cannot complete with a 2xx status, so the new condition implies the old one. The check before the first start benefits too. `UnusedPort` promises a port that was free a moment ago, and a refused connection is precisely what its comment says to expect, whereas a failed query could also come from some unrelated program sitting there.

The positive side has a smaller gap. The first lifecycle test compares the body with the present time within 60 seconds, but the test that starts the service on a thread which then ends looks at `ok` alone. If that service replied 200 with the body "0", the present check would pass. I would put the whole question into `TellsTheTime`, which keeps the 60-second tolerance. The body "0" then fails, because it lies decades away from now.

In that helper I prefer `std::strtod` with its end pointer to `std::stod`. A body without a number makes `std::stod` throw, which ends the test with an exception message that does not name the host. With `strtod` the helper can report the host and the body. The difference is compared as a negated `<= 60`, so that a body parsed as NaN also counts as wrong. Both helpers return `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the reason, and the existing texts about an outlived game or `Stop` can still follow it.

The loop that waits for a crashed game's service to go needs some care, since that service ends only after it sees the pipe close. A single immediate check could arrive too early. I keep the limit of 100 tries and the 50 ms pause, but start with one check and then repeat the pause followed by another check, so the last pause is also followed by a check. Keeping the latest `AssertionResult` means that a failure says whether the port still accepts connections or the attempt fails for another reason.

Once presence and absence can be told apart, ownership becomes worth pinning down. A second launcher that gets `AlreadyAnswering` has started nothing, so its `Stop` should do nothing, yet no check follows the second launcher's `running()` result to show that the first service survives. I call `second.Stop()` there and ask for the time again. I also expect `launcher.running()` to be true after a successful start, which mirrors the existing expectation that it is false after `Stop`.

The other ownership case is two launchers that each start a service on their own port. Stopping the first must free the first port, while the second keeps running and still tells the time. The second port has to be picked only after the first service is listening. If both were picked up front, the system could hand out the same port twice, because `UnusedPort` closes its socket before it returns. I then stop the second service and check its port as well.

The cases that start nothing deserve the same proof. For the free loopback host, with an empty program or with a path that does not exist, `running()` being false says only what the launcher believes, so I also check that the port still refuses connections. The case for another machine must skip this, because the helper rejects such a host and the test has no business contacting it.

None of this changes the launcher or what it promises, and the expectations follow from the comments in its header and from `running()`. I still have to check that the time service does its listening in the one process that the launcher ends; it probably does, given that a single process id is kept for it. One small risk remains on an ephemeral port: a connection to a free port can in rare cases pick that same port as its source and connect to itself. The HTTP query makes the same kind of connection, so the new check is no worse in that respect.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -28,6 +35,39 @@
   for (int tries = 0; tries < 3 && client.Pending() > 0; ++tries)
     if (client.WaitForCompleted(10)) client.DeliverCompleted();
   return answer;
+}
+
+// Whether host answers the time query with the present time, give or take a minute.
+testing::AssertionResult TellsTheTime(const std::string& host) {
+  HttpResult answer = AskTime(host);
+  if (!answer.ok) return testing::AssertionFailure() << host << " does not answer: " << answer.error;
+  char* end = nullptr;
+  double seconds = std::strtod(answer.body.c_str(), &end);
+  if (end == answer.body.c_str()) return testing::AssertionFailure() << host << " answers no number: " << answer.body;
+  double off = seconds - static_cast<double>(std::time(nullptr));
+  if (!(std::abs(off) <= 60)) return testing::AssertionFailure() << host << " is " << off << " seconds off";
+  return testing::AssertionSuccess();
+}
+
+// Whether nothing listens on host. A failed time query does not show that: a service that hangs
+// or answers with an error fails it too, and still holds the port.
+testing::AssertionResult RefusesConnections(const std::string& host) {
+  std::string name;
+  int port = 0;
+  if (!TimeServiceLauncher::LoopbackAddress(host, name, port))
+    return testing::AssertionFailure() << host << " is not on this machine";
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  inet_pton(AF_INET, name.c_str(), &address.sin_addr);
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return testing::AssertionFailure() << "no socket: " << std::strerror(errno);
+  int connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int error = errno;
+  close(s);
+  if (connected == 0) return testing::AssertionFailure() << host << " still accepts connections";
+  if (error != ECONNREFUSED) return testing::AssertionFailure() << host << ": " << std::strerror(error);
+  return testing::AssertionSuccess();
 }
 
 TEST(TimeServiceLauncherTest, OnlyHostsOnThisMachineCount) {
@@ -52,20 +92,23 @@
 
 TEST(TimeServiceLauncherTest, StartsTheServiceWhereNothingAnswersAndStopsItAtTheEnd) {
   std::string host = "127.0.0.1:" + std::to_string(test_support::UnusedPort());
-  ASSERT_FALSE(AskTime(host).ok) << "something already answers on " << host;
+  ASSERT_TRUE(RefusesConnections(host)) << "the port is already in use";
   {
     TimeServiceLauncher launcher;
     ASSERT_EQ(launcher.StartIfNeeded(host, kTimeServer), TimeServiceLauncher::Outcome::Started);
-    HttpResult answer = AskTime(host);
-    ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_NEAR(std::stod(answer.body), static_cast<double>(std::time(nullptr)), 60);
+    EXPECT_TRUE(launcher.running());
+    ASSERT_TRUE(TellsTheTime(host));
 
     // A second game on the same settings finds it answering and starts nothing.
     TimeServiceLauncher second;
     EXPECT_EQ(second.StartIfNeeded(host, kTimeServer), TimeServiceLauncher::Outcome::AlreadyAnswering);
     EXPECT_FALSE(second.running());
+
+    // When the second game ends, the first one keeps its service.
+    second.Stop();
+    EXPECT_TRUE(TellsTheTime(host));
   }
-  EXPECT_FALSE(AskTime(host).ok) << "the service outlived the game that started it";
+  EXPECT_TRUE(RefusesConnections(host)) << "the service outlived the game that started it";
 }
 
 // The window game starts the service on its content worker, which ends long before the game.
@@ -77,11 +120,26 @@
   ASSERT_EQ(outcome, TimeServiceLauncher::Outcome::Started);
   // Long enough for a death signal sent when the thread ended to have been taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  HttpResult answer = AskTime(host);
-  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_TRUE(TellsTheTime(host));
   launcher.Stop();
   EXPECT_FALSE(launcher.running());
-  EXPECT_FALSE(AskTime(host).ok) << "the service outlived Stop";
+  EXPECT_TRUE(RefusesConnections(host)) << "the service outlived Stop";
+}
+
+// Two games with different settings own one service each; ending one must not take the other.
+TEST(TimeServiceLauncherTest, StoppingOneServiceLeavesTheOtherAnswering) {
+  TimeServiceLauncher first, second;
+  std::string firstHost = "127.0.0.1:" + std::to_string(test_support::UnusedPort());
+  ASSERT_EQ(first.StartIfNeeded(firstHost, kTimeServer), TimeServiceLauncher::Outcome::Started);
+  // Picked while the first service holds its port, so the two ports differ.
+  std::string secondHost = "127.0.0.1:" + std::to_string(test_support::UnusedPort());
+  ASSERT_EQ(second.StartIfNeeded(secondHost, kTimeServer), TimeServiceLauncher::Outcome::Started);
+  first.Stop();
+  EXPECT_TRUE(RefusesConnections(firstHost));
+  EXPECT_TRUE(second.running());
+  EXPECT_TRUE(TellsTheTime(secondHost));
+  second.Stop();
+  EXPECT_TRUE(RefusesConnections(secondHost));
 }
 
 // A game that crashes never calls Stop; its service must not stay behind on the port.
@@ -97,10 +155,10 @@
   ASSERT_EQ(waitpid(game, &status, 0), game);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the service did not start";
   // It goes when it sees the pipe close; the bound only keeps a fault from hanging the test.
-  bool gone = false;
+  testing::AssertionResult gone = RefusesConnections(host);
   for (int tries = 0; tries < 100 && !gone; ++tries) {
-    gone = !AskTime(host).ok;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gone = RefusesConnections(host);
   }
   EXPECT_TRUE(gone) << "the service outlived the game that started it";
 }
@@ -117,6 +175,7 @@
     TimeServiceLauncher launcher;
     EXPECT_EQ(launcher.StartIfNeeded(c.host, c.program), c.outcome) << c.host << " " << c.program;
     EXPECT_FALSE(launcher.running()) << c.host << " " << c.program;
+    if (c.host == freeHost) EXPECT_TRUE(RefusesConnections(c.host)) << c.program;
   }
 }
 
